When a selected file cannot be opened, the File Info grid goes blank and still shows the general hint to select a file, as if nothing were selected. A .qel, .plx or .ddt file whose header cannot be read also shows no details and no explanation. Users cannot tell a missing file from an unreadable or damaged one.

The grid should say in the hint's place why the information is missing. An empty selection, a folder, and a file type without header details should keep the hint, and the other cells should behave as they do now.

ShowFileInfo has two points where it learns that something went wrong, and it reports neither. In the first, an empty path and a failed `file.Open(path)` share one branch, which clears the cells, fits the columns and emits `InfoShown`. In the second, the result of `ReadFileInfo` is dropped, and the function goes on to show the Open button and the hint as if the details had been read.

The hint makes the silence misleading. Its text tells the user to select a file in the file tree in order to view file info. Someone who has just selected a file that cannot be opened has done exactly that, and the grid repeats the instruction. `ClearInfo` probably writes the hint itself, since the failure branch does not call `ShowHint`, so I have to write the reason after `ClearInfo` has run and before `FitColumns` measures the texts.

The place for the reason is the cell that holds the hint, row 5 from column 2, joined over nine columns. A message box would be wrong here, because the information follows the selection, and moving through the tree with the arrow keys would raise a box for every bad file. Keeping the file name in its cell is also tempting, but the failure branch deliberately empties rows 1 to 3 of column 2, and other code may rely on that. The new texts are shorter than the hint and use the same span, so they should not ask for more width than the hint does.

For a failed open I want the reason to be specific where the program can know it. `CQelFileSource` already offers `NotRegular()`, which tells that the last `Open` refused a FIFO, socket, device or folder. For the rest I ask `QFileInfo` whether the file exists and whether it is readable, and I fall back to a plain "cannot be opened" text. I prefer this to reading `errno` after `Open`, because nothing promises that `errno` survives the cleanup inside that call. The text is chosen in one helper, `OpenFailureText`, so the branch itself stays short.

A folder needs its own answer. `NotRegular()` is also true for a folder, but selecting a folder in a file tree is ordinary navigation and not a failure. The helper therefore tests `isDir()` first and returns the hint. An empty path never reaches the helper, so clearing the selection shows the hint as before.

The second failure needs more care, because a false result from `ReadFileInfo` has two meanings. It is false for a .qel, .plx or .ddt file whose header is short, has a wrong magic or has a version the reader does not show. A file of another type simply has no reader, and calling a text file damaged would be worse than saying nothing. `HasDetailReader` separates the two by the end of the path, ignoring case, which matches how the reader is chosen. The header text names the possible causes together, since the boolean result does not tell them apart.

Take a path `/data/gone.plx` that no longer exists. Today `Open` returns false, the cells are emptied, and row 5 asks the user to select a file. With the change the same cells are emptied, `isDir()` and `NotRegular()` are false, `exists()` is false, and row 5 reads "The file info cannot be shown: the file cannot be found." A FIFO named `f.plx` gives the text about a regular file instead, and neither check opens it, so the selection does not wait on the pipe.

Now take `short.plx`, a regular file of ten bytes. It opens, so its name, size and date appear today, followed by an empty table and the hint. With the change those three cells and the Open button are the same, but row 5 says that the header is too short, damaged or of an unknown version. I keep the button because opening the file goes through a different path, which can report its own error. A `notes.txt` with the same ten bytes still shows the hint.

There is a small race: a file can vanish or change its permissions between the failed `Open` and the `QFileInfo` queries. The worst result is a less exact reason, and if the file has become readable meanwhile, the fallback text still describes what happened. A folder without search permission can also make an existing file look absent, which is why the text says that the file "cannot be found" and not that it was deleted.

Tests should pin down the text of cell (5, 2) for a missing path, a FIFO, a folder, an empty path, a truncated .plx file and a short .txt file. They should also check that a good file selected after a bad one brings the hint back, and that `InfoShown` is still emitted when the open fails. The permission case needs a skip when the tests run as root, because root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Shows the facts and the channel table of a selected file, and finds a size and a place for the
  * bar that holds them. ShowFileInfo opens the file, clears the old details, writes the new cells,
- * fits the columns and emits InfoShown, also when the file cannot be opened. Cell, CellText and
+ * fits the columns and emits InfoShown, also when the file cannot be opened; row 5 then gives the
+ * reason in place of the hint, as it does when a header cannot be read. Cell, CellText and
  * the Set...Cell methods count rows and columns from 1, while Qt's own calls count from 0; both
  * appear side by side here. For the bar, FittingSize measures the filled grid, ControlsOf collects
  * the screen areas to keep clear, and FreeRect searches for a place that avoids them.
@@ -39,6 +40,14 @@
 const char* const kHint =
     "To view file info, select the file in the file tree. To open the file, double-click the file in the file tree.";
 
+// Shown in place of the hint. They are shorter than it, so that they do not widen the grid.
+const char* const kNotFound = "The file info cannot be shown: the file cannot be found.";
+const char* const kNotRegular = "The file info cannot be shown: this is not a regular file.";
+const char* const kNotReadable = "The file info cannot be shown: you have no permission to read the file.";
+const char* const kNotOpened = "The file info cannot be shown: the file cannot be opened.";
+const char* const kNoDetails =
+    "No details are shown: the file's header is too short, damaged or of an unknown version.";
+
 // Red is in the lowest byte: 0xFFF8F8 gives red F8, green F8 and blue FF, a very pale blue.
 QColor ToQColor(unsigned color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
@@ -65,6 +74,33 @@
     const Qt::Alignment h = align == FILEINFO_RIGHT ? Qt::AlignRight : align == FILEINFO_CENTER ? Qt::AlignHCenter
                                                                                                : Qt::AlignLeft;
     return h | Qt::AlignVCenter;
+}
+
+// The text for row 5 after file.Open(path) has failed.
+const char* OpenFailureText(const CQelFileSource& file, const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    // Selecting a folder is no failure. Open refuses it as not regular, so it is tested first.
+    if (info.isDir())
+        return kHint;
+    if (file.NotRegular())
+        return kNotRegular;
+    if (!info.exists())
+        return kNotFound;
+    if (!info.isReadable())
+        return kNotReadable;
+    return kNotOpened;
+}
+
+// Whether ReadFileInfo has a reader for the file's type: for other files it gives nothing, which
+// does not mean that they are damaged.
+bool HasDetailReader(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    for (const char* extension : {".qel", ".plx", ".ddt"})
+        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -275,6 +311,9 @@
         for (int r = 1; r <= 3; ++r)
             Cell(r, 2)->setText({});
         Cell(1, 2)->setToolTip({});
+        // With nothing selected the hint stays; a file that failed to open gets the reason.
+        if (!path.empty())
+            SetPlainCell(5, 2, QString::fromLatin1(OpenFailureText(file, path)), 9, FILEINFO_LEFT);
         FitColumns();
         setUpdatesEnabled(true);
         emit InfoShown();
@@ -293,7 +332,7 @@
     // how many old rows to empty.
     ClearInfo();
     FileInfo info;
-    ReadFileInfo(path, file, info);
+    const bool detailsRead = ReadFileInfo(path, file, info);
     Cell(1, 6)->setText(QString::fromStdString(info.m_Comment));
     Cell(2, 6)->setText(QString::fromStdString(info.m_Frequency));
     Cell(3, 6)->setText(QString::fromStdString(info.m_Duration));
@@ -312,7 +351,11 @@
     // empty.
     m_CurrentPath = path;
     ShowOpenButton(true);
-    ShowHint();
+    // The name, size and date stand even when the header cannot be read; only the details miss.
+    if (!detailsRead && HasDetailReader(path))
+        SetPlainCell(5, 2, QString::fromLatin1(kNoDetails), 9, FILEINFO_LEFT);
+    else
+        ShowHint();
     FitColumns();
     setUpdatesEnabled(true);
     emit InfoShown();
